The Linux tests for settings writes never try a writable settings file inside a read-only folder. IniFile promises to write such a file in place, so a change that broke this would go unnoticed. Cover that case, and make the overview comment describe it correctly.

The overview comment says that an IniFile write is refused by a read-only file or a read-only folder. The folder half is too broad. IniFile's contract says that a write normally goes to a temporary beside the file followed by a rename, but happens in place where only the file itself may be written. A folder without write permission therefore refuses a file that does not exist yet, while a writable file already inside it should still accept a new value. That in-place path has no check of its own here, and the comment suggests the opposite outcome.

I want a separate test beside the one that ends by expecting the new file not to exist, because the two differ only in whether the file is there beforehand. The starting content is "[Set]\nA=1\n" in ro/Tarvex.ini, and the test writes "2" to key A. With the folder set to read and enter only, a writer limited to a temporary and a rename would throw IniWriteError, so the body would return false. With the promised behaviour the body returns true and the file reads "[Set]\nA=2\n". Checking the content as well as the result matters, since a write that silently did nothing would also return without throwing.

Root needs care, because permission bits do not stop it. The body goes through runAsOrdinaryUser, and when the test runs as root the file is first handed to kNobody, so that the child owns a file it may write. The folder keeps its owner and gives everyone read and enter rights only, so the child cannot create anything in it. TempDir's own folder is opened to all so that the child can reach ro.

Cleanup is the other trap. An ordinary user cannot delete a file from a folder without write permission, so TempDir would probably fail to remove its tree. I restore the owner's write bit straight after the write and before the expectations. The body also catches IniWriteError and returns false, so that a refusal in the non-root case, where the body runs in the test process itself, still reaches that step. No helper or header has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks on Linux that an IniFile write is refused by a read-only file or a read-only folder, and
+ * Checks on Linux that an IniFile write is refused by a read-only file, that a read-only folder
+ * refuses a new file but still lets a writable file already in it be written, and
  * that a write through a symbolic link lands in the target. A refused write must throw
  * IniWriteError naming the path and leave the folder as it was. A write through the link must keep
  * both the link and the target's permission bits. Permission checks do not bind root, so those
@@ -98,6 +99,32 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(IniWriteLinux, WritableFileInReadOnlyFolderIsWritten) {
+    TempDir dir;
+    const auto path = dir.write("ro/Tarvex.ini", "[Set]\nA=1\n");
+    fs::permissions(dir.path(), fs::perms::all);
+    // No scratch file can be created beside the file, so it has to be written in place.
+    fs::permissions(path.parent_path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                            fs::perms::group_exec | fs::perms::others_read |
+                                            fs::perms::others_exec);
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
+    }
+    const bool written = runAsOrdinaryUser([&] {
+        IniFile ini(path.string());
+        try {
+            ini.writeString("Set", "A", "2");
+        } catch (const IniWriteError&) {
+            return false;
+        }
+        return true;
+    });
+    // An ordinary user needs the write bit back before TempDir can delete the file.
+    fs::permissions(path.parent_path(), fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(dir.read("ro/Tarvex.ini"), "[Set]\nA=2\n");
+}
+
 TEST(IniWriteLinux, KeepsModeAndWritesThroughSymbolicLink) {
     TempDir dir;
     const auto target = dir.write("real.ini", "[Set]\nA=1\n");
